The record writer tests stream a list only into a sink that accepts every write. Nothing here checks what a producer learns when the client goes away part way through, although producers rely on that answer to stop reading rows. Please cover a sink that starts refusing pieces: the writer should report the refusal, finishing should fail, and the text already accepted should not pass for a complete list.

`Pieces` is the sink behind the streaming check, and its `write` appends the data, increments `writes` and always returns `true`. With such a sink, only the successful end of a stream can be exercised: `finish` answers true and the collected text parses. The `BodySink` contract also lets `write` answer false once the client is gone, and `RecordListWriter` passes that on through `ok()` and through the result of `finish()`. If either of them stopped reporting a refusal, a test built on this sink would not notice.

I want to give `Pieces` a limit on how many writes it accepts, instead of adding a second sink type. A separate refusing sink would need the same string and the same counter. The limit defaults to the largest `int`, so a sink that does not set it still accepts in practice every write. I keep `writes` as a count of calls, refused ones included. That leaves the existing more-than-ten expectation with the same meaning, and it lets the new test see from `writes` alone whether a refusal has happened.

With `accept_at_most` set to 2, the first two calls append their data and return true. The third call raises `writes` to 3, stores nothing and returns false, and so does any later call. Under the present `write`, the third call would append its data and return true like the others. A producer loop that watches `ok()` would then never have a reason to stop early.

The test should act like a real producer: it writes records while `ok()` holds, up to a bound of 50. After each record, `ok()` should be true exactly when `sink.writes` is still within the limit, which catches both a missed refusal and a false alarm. The bound keeps a broken writer from looping forever, and expecting fewer than 50 records shows that the refusal arrived during production and not only at the end. Each record is longer than the 64-byte threshold, so the third piece should probably go out within the first few records. I do not fix the exact record number, because where the writer flushes is its own decision.

After the loop, `finish()` must return false, whether the writer tries the sink again or remembers the earlier refusal; the sink keeps refusing, so both are acceptable. I also do not assert how many calls follow the refusal, since the contract makes no promise about it. Finally, the accepted text should not be valid JSON. The array is closed only when the list is finished, and by then the sink takes nothing more, so the closing bracket cannot have arrived. `json::accept` answers that directly without an exception, and it confirms that a cut list cannot be mistaken for a short but complete one.

@@ -85,13 +85,17 @@
     }
 }
 
-// Sink that keeps everything it receives and counts the calls, accepting every write.
+// Sink that keeps every piece it accepts and counts the calls. Calls past accept_at_most are
+// refused and their data dropped, as when the client has gone; by default there is no such limit
+// in practice.
 struct Pieces : BodySink {
     std::string all;
     int writes = 0;
+    int accept_at_most = std::numeric_limits<int>::max();
     bool write(std::string_view data) override {
+        if (++writes > accept_at_most)
+            return false;
         all.append(data);
-        ++writes;
         return true;
     }
 };
@@ -119,5 +123,26 @@
     EXPECT_EQ(json::parse(sink.all), expected);
 }
 
+TEST(RecordWriterTest, a_refused_piece_tells_the_producer_to_stop) {
+    Pieces sink;
+    sink.accept_at_most = 2;
+    RecordListWriter w(sink, 64);
+    // Writes rows as a producer does, stopping once the writer says the client has gone.
+    int written = 0;
+    while (w.ok() && written < 50) {
+        w.begin_record().field("n", static_cast<double>(written));
+        reasons(w, {{"a", "first"}, {"b", "second"}});
+        w.end_record();
+        ++written;
+        // ok turns false with the first refusal and not before.
+        EXPECT_EQ(w.ok(), sink.writes <= sink.accept_at_most) << "after record " << written;
+    }
+    // The refusal came while rows were still being written, not only at the end.
+    EXPECT_LT(written, 50);
+    EXPECT_FALSE(w.finish());
+    // What the sink did accept must not pass for a complete list.
+    EXPECT_FALSE(json::accept(sink.all)) << sink.all;
+}
+
 }  // namespace
 }  // namespace rotaly::http
